The two application tests that close the main window each spell out the same ending: send the close request, wait for the process, check that it exits with code 0. The copies have drifted apart. When the second-start test fails there, it does not say whether the application hung, crashed or returned a bad exit code. Both tests should share one definition of a clean quit, with the fuller failure messages and no check weakened.

Both tests end with the same sequence: `sendCloseRequest`, then `app.waitForExit (10000)`, then a comparison of the status with -1, then a check on how the process ended. The first test does this carefully. It explains a timeout in words, names the signal if the process was killed, and compares `WEXITSTATUS (status)` with 0 in a separate expectation. The second test has a shorter copy, with a bare `ASSERT_NE (status, -1)` and a single `EXPECT_TRUE` over `WIFEXITED (status) && WEXITSTATUS (status) == 0`. The requirement is identical, so the difference is only in how much a failure tells the reader.

Two example statuses show what the short copy loses. If the application dies on signal 11 without a core dump, the wait status on Linux is 11. `WIFEXITED` is then false, and the second test reports only that its combined condition is false. If the application exits with code 3, the status is 768, and the second test reports exactly the same thing. With the first test's checks, the former prints "ended by signal 11" and the latter shows 3 against the expected 0. A clean exit gives status 0 and passes in either form.

I move the careful version into a helper, `closeAndExpectCleanExit`, next to the other helpers, and call it from both tests. Copying the messages into the second test would also fix the output, but it would leave two copies free to drift again. Returning the status from a helper would keep the decoding of that status in each test, and the decoding is the part that differs today. The window id stays an `unsigned long`, because the first test already has one in `windowId` and the second can keep its conversion of `windows[0]` at the call.

The one trap is how GoogleTest handles fatal assertions. An `ASSERT_` inside a helper returns from the helper, not from the test, and it also requires the helper to return `void`. Here the closing sequence is the last thing in both tests, so nothing runs on after a fatal failure in the helper. I state that in the helper's comment, so that nobody later adds steps after the call that depend on a clean exit. The helper takes `RunningApp` by reference, since the wait has to act on the test's own object; its destructor probably cleans up a process that is still running, and a copy would do that twice.

No new test case is needed, because these two tests are the ones that exercise the helper. What they must still pin down is unchanged: the close request is sent, the process ends within the same 10000 ms limit, it ends by exiting rather than by a signal, and its exit code is 0. A failure will now point at a line in the helper, but GoogleTest also names the running test, so it remains clear which start went wrong.

@@ -115,6 +115,18 @@
         return true;
     }
 
+    // Closes the application's window and checks that the process then ends by itself, in time and
+    // with exit code 0. A fatal failure in here only leaves this function, not the test, so make
+    // this the last step of a test.
+    void closeAndExpectCleanExit (RunningApp& app, unsigned long windowId)
+    {
+        ASSERT_TRUE (sendCloseRequest (windowId));
+        const auto status = app.waitForExit (10000);
+        ASSERT_NE (status, -1) << "the application did not quit within 10 s of its window being closed";
+        ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << WTERMSIG (status);
+        EXPECT_EQ (WEXITSTATUS (status), 0);
+    }
+
     // A desktop's window manager creates these atoms; the framework only announces the close
     // protocol when they already exist, so make sure they do, also on a bare X server. The
     // connection stays open: a bare server forgets its atoms when its last client leaves.
@@ -175,11 +187,7 @@
     EXPECT_EQ (findWindows (app.pid, "Tonnika", 10000).size(), 1);
     EXPECT_TRUE (home.getFile (".config/OrvaneAudio/tonnika.firstrun").existsAsFile());
 
-    ASSERT_TRUE (sendCloseRequest (windowId));
-    const auto status = app.waitForExit (10000);
-    ASSERT_NE (status, -1) << "the application did not quit within 10 s of its window being closed";
-    ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << WTERMSIG (status);
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    closeAndExpectCleanExit (app, windowId);
 }
 
 TEST (Application, ASecondStartDoesNotOfferTheMailingListAgain)
@@ -195,10 +203,7 @@
     juce::Thread::sleep (1500); // several timer ticks: the offer would have opened by now
     EXPECT_TRUE (findWindows (app.pid, "Tonnika", 0).isEmpty());
 
-    ASSERT_TRUE (sendCloseRequest ((unsigned long) windows[0].getLargeIntValue()));
-    const auto status = app.waitForExit (10000);
-    ASSERT_NE (status, -1);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    closeAndExpectCleanExit (app, (unsigned long) windows[0].getLargeIntValue());
 }
 
 TEST (Application, WithoutADisplayPrintsOneClearLineAndFails)
